When the script host prints without PDF devices, a landscape document is still laid out on a page of portrait size. Line wrapping and page breaks can therefore differ from what the same script gives when it writes real PDF files, and so can the reported page lines. Undrawn pages should have the dimensions of the orientation being printed. Portrait printing must stay as it is.

`UnseenPage` stands in for a PDF page when no PDF devices were set. Its `pageSize` always returns `kPaperWidth` by `kPaperHeight` scaled to dots, and its own comment admits that this is the portrait size whatever the orientation. The cause is that the class has no way to know better: `ReportingDevice` is constructed from the inner device and the output function only, so the orientation never reaches the page. The `PdfDevices` callback does take an `Orientation`, so the two ways of printing can disagree about the shape of the same page.

This matters because pages without PDF devices are still meant to be counted. The print code probably decides from `pageSize` and `lineHeight` when to start a new page. In landscape, 8500 and 11000 thousandths at 1200 dots per inch give a page 10200 wide and 13200 high today. With a line height of 200 dots, 66 lines fit that height. On a page that is really landscape the size is 13200 by 10200, and only 51 lines fit. A document of 60 such lines would therefore count as one page now, although it needs two.

I give `UnseenPage` the orientation through its constructor and let `pageSize` choose which edge is the width. `ReportingDevice` takes the orientation as well and passes it to its `unseen_` member, and `device` supplies the value. The paper constants in the header are documented as portrait, so I leave them alone and name the two scaled results as the short and the long edge. Another way would be a separate stand-in for `PrintDevice` that always fills `pages_`, but that would restructure the wrapper just to carry one value. Storing the orientation in `ScriptPrinters` would be worse, because it belongs to one device and a later dialog could change it while an earlier device is still in use.

In portrait the new code returns 10200 by 13200, exactly as before. `Orientation` has only two values, so a single comparison with `Landscape` covers them. The page is turned but not reduced by margins, since it takes no margins now either. When a PDF device is present, `unseen_` is constructed but should play no part in the layout, because the real device supplies the painter. Both constructors I change belong to local helper classes, so no caller of `ScriptPrinters` has to change.

A test should ask a `ScriptPrinters` without PDF devices for a landscape `pdfFile`, begin a document and a page, and expect `pageSize` to be 13200 by 10200. The same steps in portrait should still give 10200 by 13200. A further case should go through an accepted print dialog whose `choice.orientation` is landscape. Scripts do choose landscape through `acceptPageSetup`, so any recorded output of a landscape printout without PDF devices still has to be checked: its number of page lines may rightly change.

@@ -20,16 +20,23 @@
     return orientation == Orientation::Landscape ? "landscape" : "portrait";
 }
 
-// A page of US Letter at the PDF pages' resolution, on which nothing shows.
+// A page of US Letter at the PDF pages' resolution, in the given orientation, on which nothing
+// shows.
 class UnseenPage : public PagePainter
 {
   public:
+    explicit UnseenPage(Orientation orientation) : orientation_(orientation) {}
+
     Size pageSize() const override
     {
-        // Thousandths of an inch scaled to dots: 8500 × 1200 / 1000 = 10200 wide and 11000 × 1200
-        // / 1000 = 13200 high, the portrait size whatever the orientation.
-        return {ScriptPrinters::kPaperWidth * ScriptPrinters::kDotsPerInch / 1000,
-                ScriptPrinters::kPaperHeight * ScriptPrinters::kDotsPerInch / 1000};
+        // Thousandths of an inch scaled to dots: 8500 × 1200 / 1000 = 10200 for the short edge
+        // and 11000 × 1200 / 1000 = 13200 for the long one.
+        constexpr int shortEdge = ScriptPrinters::kPaperWidth * ScriptPrinters::kDotsPerInch / 1000;
+        constexpr int longEdge = ScriptPrinters::kPaperHeight * ScriptPrinters::kDotsPerInch / 1000;
+        // The paper is measured in portrait; landscape lays it on its long edge.
+        if (orientation_ == Orientation::Landscape)
+            return {longEdge, shortEdge};
+        return {shortEdge, longEdge};
     }
     // A font height of 0 or less gives 1, so lineHeight is never below 1.
     void setFont(const PageFont& font) override { height_ = std::max(font.height, 1); }
@@ -39,15 +46,18 @@
     void drawFrame(Rect) override {}
 
   private:
+    Orientation orientation_;
     int height_ = 1;
 };
 
-// Writes a line for every page it is given, then hands the page on.
+// Writes a line for every page it is given, then hands the page on. The orientation is that of
+// the unseen page, used when pages is null.
 class ReportingDevice : public PrintDevice
 {
   public:
-    ReportingDevice(std::unique_ptr<PrintDevice> pages, ScriptPrinters::Output output)
-        : pages_(std::move(pages)), output_(std::move(output))
+    ReportingDevice(std::unique_ptr<PrintDevice> pages, Orientation orientation,
+                    ScriptPrinters::Output output)
+        : pages_(std::move(pages)), output_(std::move(output)), unseen_(orientation)
     {
     }
 
@@ -152,7 +162,7 @@
         if (!pages)
             return nullptr;
     }
-    return std::make_unique<ReportingDevice>(std::move(pages), output_);
+    return std::make_unique<ReportingDevice>(std::move(pages), orientation, output_);
 }
 
 std::unique_ptr<PrintDevice> ScriptPrinters::choosePrinter(Window* /*owner*/, PrintChoice& choice)
